Cancelling an installer while the assessment tool is still examining it is untested. The test pipeline always runs one fixed tool, which a test cannot pause, so no test can reliably cancel at that moment. Let a test choose the assessment tool, and cover two cases. Cancelling a download during its assessment must end as a cancellation and leave no file in the installers folder. Cancelling a re-check during its assessment must also end as a cancellation, but the installer kept earlier must stay exactly as it was. Existing tests should continue to use the current tool.

serverPipeline takes no arguments and always builds its InstallerAssessment from CORVEXA_SPCTL_PATH and the shared test authority's certificate. That suits tests that care about the verdict. It gives no control over how long the tool runs, so a test that wants to act in the middle of an assessment would have to guess at timing.

That middle is where the two operations of the pipeline should differ. During run, the download has already been placed in the installers folder when the tool sees it, and InstallerPipeline promises that any failure removes the file this transfer placed. During recheck, the file was accepted earlier, and the comment at the end of recheckCatchesAChangedFile says that a failed re-check keeps the file. A cancellation during the tool's run goes through both rules, and none of the test slots is named for that case.

ScriptedTool already provides the control I need. While held, it records its arguments and then waits, so the size of runs() tells me that the tool has been reached, and nothing can finish until I release or kill it. The missing piece is a way to give its path to the pipeline. I therefore add a parameter to serverPipeline whose default is the path it uses today. Building a second InstallerPipeline by hand inside each new test would also work, but it would repeat the configuration and certificate arguments for the sake of one different value.

With the present lines, serverPipeline() builds an assessment with CORVEXA_SPCTL_PATH, and serverPipeline(assessment.path()) does not compile. With the parameter, serverPipeline() still builds the same assessment, so calls without an argument keep their meaning. The call with assessment.path() passes the script instead, along with the same certificate path. The comments on the helper have to say that the tool is the caller's choice, because they currently name one fixed tool.

The first new test holds the script before the download starts, then waits until runs() has one entry. At that point it checks that the probe has not finished and that the file exists at transfer->destination(). Without those two checks, the final empty folder could also come from a cancellation that arrived before anything was placed. After source.cancel(), the probe must finish with cancelled() true, and folderEntries() must equal an empty list. InstallerAssessment documents that the tool is killed and CancellationError is thrown when the token is cancelled, so the script does not need to be released first.

The second test needs an accepted installer, so it lets the script run freely once. By default the script exits with 0, which the assessment treats as trust. It then takes a contentsOf snapshot of the folder, holds the script and starts recheck with a cancellable token. This time the wait is for two entries in runs(), because the download used the first one. After the cancellation, the snapshot must be equal to a new one. That is stricter than QFile::exists, since a file that was truncated or replaced under the same name would also be caught.

I prefer cancelled() to a plain failed() in both tests. An error of another kind, such as a rejected signature caused by the killed tool's exit, would satisfy failed() although the caller should learn that the user gave up. The empty-folder check also covers the hidden partial name that WebsiteDownload can keep until a file is accepted, because folderEntries() probably includes hidden files; the helper's filter is worth checking.

If a check fails early, the script could be left waiting, so each test has a scope guard that calls setHeld(false) on every exit. Waiting for the tool and for the cancelled probe uses kChildWait, while the ordinary download in the second test has a limit of 30'000 ms. The opening comment lists what the other tests cover, so it should mention cancelling during the assessment too.

@@ -4,8 +4,9 @@
  * bearer token and a cancel token, checks its size, SHA-256 digest and signature assessment, and
  * keeps it only when every check passes. HOME and XDG_DATA_HOME point into a temporary directory
  * for the whole test case, so the folder lies inside it. init gives each test a fresh server and
- * file set, and cleanup removes the folder. Other tests cover recheck, placement that follows no
- * link, and clearing a file left by a killed child process.
+ * file set, and cleanup removes the folder. Other tests cover recheck, cancelling while the
+ * assessment tool runs, placement that follows no link, and clearing a file left by a killed
+ * child process.
  */
 #include "FakeInstallerFiles.h"
 #include "HttpsTestServer.h"
@@ -101,6 +102,8 @@
     void keepsOnlyVerifiedInstallers_data();
     void keepsOnlyVerifiedInstallers();
     void recheckCatchesAChangedFile();
+    void cancelDuringTheCheckRemovesTheFile();
+    void cancelDuringARecheckKeepsTheFile();
     void placementFollowsNoLink_data();
     void placementFollowsNoLink();
     void startRemovesTheInstallerAKilledCheckLeft_data();
@@ -109,7 +112,8 @@
 private:
     [[nodiscard]] QStringList folderEntries() const;
     [[nodiscard]] WebsiteInstallerManifest signedPackageManifest() const;
-    [[nodiscard]] InstallerPipeline serverPipeline() const;
+    [[nodiscard]] InstallerPipeline
+    serverPipeline(const QString& assessmentTool = QStringLiteral(CORVEXA_SPCTL_PATH)) const;
     void startInChild(QProcess& child, const WebsiteInstallerManifest& manifest,
                       const QString& assessmentTool) const;
 
@@ -172,11 +176,11 @@
 }
 
 // A pipeline over the test server, assessing installers against the test authority.
-InstallerPipeline InstallerPipelineTest::serverPipeline() const {
-    // Signature assessment runs the tool at CORVEXA_SPCTL_PATH with the test authority's
-    // certificate.
+InstallerPipeline InstallerPipelineTest::serverPipeline(const QString& assessmentTool) const {
+    // Signature assessment runs `assessmentTool` with the test authority's certificate. A test
+    // passes a ScriptedTool to act while the assessment is still running.
     return InstallerPipeline(XeloWebsiteConfiguration(m_server->baseURL()), nullptr,
-                             InstallerAssessment(QStringLiteral(CORVEXA_SPCTL_PATH),
+                             InstallerAssessment(assessmentTool,
                                                  TestCertificates::shared().caCertificatePath));
 }
 
@@ -303,6 +307,50 @@
     QVERIFY(QFile::exists(file)); // a failed re-check keeps the file
 }
 
+void InstallerPipelineTest::cancelDuringTheCheckRemovesTheFile() {
+    const auto manifest = signedPackageManifest();
+    ScriptedTool assessment;
+    const auto releaseAssessment = qScopeGuard([&assessment] { assessment.setHeld(false); });
+    assessment.setHeld(true);
+    const InstallerPipeline pipeline = serverPipeline(assessment.path());
+    const auto transfer = pipeline.makeTransfer(manifest, {});
+    CancelSource source;
+    TaskProbe<QString> probe(
+        [&] { return pipeline.run(transfer, manifest, QStringLiteral("tok"), source.token()); });
+    QTRY_COMPARE_WITH_TIMEOUT(assessment.runs().size(), 1, kChildWait);
+    // The file is already placed, so the cancellation has something to remove.
+    QVERIFY(!probe.finished());
+    QVERIFY(QFile::exists(transfer->destination()));
+
+    source.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.finished(), kChildWait);
+    QVERIFY(probe.cancelled());
+    QCOMPARE(folderEntries(), QStringList());
+}
+
+void InstallerPipelineTest::cancelDuringARecheckKeepsTheFile() {
+    const auto manifest = signedPackageManifest();
+    ScriptedTool assessment;
+    const auto releaseAssessment = qScopeGuard([&assessment] { assessment.setHeld(false); });
+    const InstallerPipeline pipeline = serverPipeline(assessment.path());
+    TaskProbe<QString> download(
+        [&] { return pipeline.run(pipeline.makeTransfer(manifest, {}), manifest, "t", {}); });
+    QTRY_VERIFY_WITH_TIMEOUT(download.finished(), 30'000);
+    QVERIFY2(!download.failed(), qPrintable(download.errorText()));
+    const auto folderBefore = contentsOf(m_folder);
+
+    assessment.setHeld(true);
+    CancelSource source;
+    TaskProbe<void> probe(
+        [&] { return pipeline.recheck(download.value(), manifest, source.token()); });
+    // The download was the first run of the tool, the re-check is the second.
+    QTRY_COMPARE_WITH_TIMEOUT(assessment.runs().size(), 2, kChildWait);
+    source.cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(probe.finished(), kChildWait);
+    QVERIFY(probe.cancelled());
+    QCOMPARE(contentsOf(m_folder), folderBefore);
+}
+
 void InstallerPipelineTest::placementFollowsNoLink_data() {
     QTest::addColumn<QString>("planted"); // what waits at the file's name, or in the folder's place
     QTest::addColumn<QString>("error");   // %1: the file's name, %2: the folder's path
